The menu colours (menu, menu text, menu highlight, menu bar) always come from the application's general palette, even when Qt holds a separate palette for menus or menu bars. They should follow those palettes where set, so that anything painted in them matches the real menus.

ToQColor turns a system colour into a palette group and role through SystemRole, then looks that pair up in QApplication::palette(). That call without arguments returns the general palette. Qt can also keep palettes for single widget classes, set by the application or by the platform theme, and real QMenu and QMenuBar widgets use them. The present lookup ignores those palettes, so clMenuBar is resolved as the Active Window colour of the general palette even when menu bars are drawn with a different one.

The role mapping is not at fault: Active Window is a sensible role for a menu bar, and Active Highlight for a menu highlight. What is wrong is the palette those roles are read from. I therefore leave SystemRole's answers alone and add a small function beside it that gives the widget class for a menu index: QMenu for 4, 7 and 29, QMenuBar for 30, and null for the rest. Adding a class field to Role would also work, but it would spread one decision over several rows of the table. Four indices are easier to read in one place.

Suppose the general palette has #f0f0f0 as its Active Window colour, and a palette registered for QMenuBar has #202020 there. ToQColor(clMenuBar) gives #f0f0f0 today and will give #202020. ToQColor(clBtnFace) gives #f0f0f0 both before and after, because its index has no menu class. If no palette is registered for the class, QApplication::palette with a class name returns the general palette, so the menu colours keep their present values in that case.

Without an application instance the code must still use a default QPalette, so the class lookup stays behind the same instance check. ColorToRGB goes through ToQColor too, so its values for the four menu colours will follow the menu palettes as well. A test should set distinct palettes for QMenu and QMenuBar, check all four menu colours and one ordinary system colour, and then restore the application's palette so that later tests are not affected.

@@ -48,6 +48,20 @@
     }
 }
 
+// The widget class whose palette a menu colour is taken from; null for the
+// other system colours, which use the general palette.
+const char* MenuClass(unsigned index) {
+    switch (index) {
+        case 4:   // menu
+        case 7:   // menu text
+        case 29:  // menu highlight
+            return "QMenu";
+        case 30:  // menu bar
+            return "QMenuBar";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -55,8 +69,13 @@
     if (color == clDefault) color = clWindow;
     const auto v = static_cast<std::uint32_t>(color);
     if (v & 0x80000000u) {
-        const Role r = SystemRole(v & 0xFFu);
-        const QPalette pal = QApplication::instance() ? QApplication::palette() : QPalette();
+        const unsigned index = v & 0xFFu;
+        const Role r = SystemRole(index);
+        QPalette pal;
+        if (QApplication::instance()) {
+            const char* widget = MenuClass(index);
+            pal = widget ? QApplication::palette(widget) : QApplication::palette();
+        }
         return pal.color(r.group, r.role);
     }
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
